In the coin puzzle demo, the player cannot tell which board is on when it was drawn at random: the top bar reads "?/5" for the whole game. If the demo is given boards of its own as well as a board number, the bar shows that number although it is ignored. Playing the boards in order means restarting the demo for each one. Show the actual board in the top bar and on the end panel. Let the end panel move on to the following game board, wrapping after the last, with later reloads staying there. Demos with their own boards offer no such step.

The counter in the top bar is written once, while the scene is being built. If `settings.board` is positive, it gets that number, a slash and the count of boards. Otherwise it gets a question mark in place of the number. The comment beside it says why: a board drawn at random is not known yet at that point. That is true of the moment of building, but nothing in these lines fills in the number afterwards.

The program does learn the number a little later. `DemoPins::Update` waits until the map manager has a board, looks its name up in the game data and passes a line starting with "board 3/5" to `Report`. Someone playing in a window gets this only from the report, and the screen keeps its question mark.

There is also a case where the counter is plainly wrong. The label looks at `settings.board` alone, whereas a demo can also carry boards of its own in `settings.boards`, and those take precedence over the number. With own boards and `board = 2`, the bar claims "2/5" for a board that may be a different one, or may not be in the data at all.

The end panel has a related gap. Its one button reloads the scene, and the builder runs again with the same settings. A demo started on board 3 therefore plays board 3 again, and a demo started with 0 draws again. The boards are ordered by rising difficulty in the data, so going on to the next one is the natural wish, and today that takes a new start with another number.

Both gaps need the same fact, namely the number of the board that is really on, so I treat them as one feature. I move the lookup by name out of `Update` into `BoardNumber`, and the "number/count" text into `BoardLabel`. The report keeps its exact wording: a board found third still prints as 3, and a name missing from the data still prints as 0. Only `BoardLabel` turns 0 into a question mark, because that is what the bar shows today for an unknown board.

The obvious home for the new behaviour would be `DemoPins` itself, but that would need new members in its class declaration in the header, for something that concerns the screen only. `DemoPins` follows the game and reports its outcome, and tests and the bench register the same demo. I prefer a small component local to this source file, `BoardStepper`, added to the same object. It injects the map manager in the way `DemoPins` does, so it should be resolved by the same container.

`BoardStepper` waits for the board as `DemoPins` does, notes its number once and writes two texts: the counter and a new title on the end panel. It keeps the number instead of asking the map manager again at the click. By then the puzzle has been closed, and whether the board object still exists at that point is something I would otherwise have to check.

Stepping needs a setting that survives a scene load, since the component dies with its scene. Today the builder captures its settings by copy and the copy never changes. I put them into a `shared_ptr` that the builder and the component both hold, so a step writes the new number where the next build reads it. A static variable would be shorter, but it would be shared by every runtime in the process, and the runtimes are meant to share only read-only game data. With one allocation per registration, each runtime keeps its own.

Take a demo started with `board = 0` that draws the third of 5 boards. At present the bar reads "?/5" until the end, and the panel offers only another draw. With the change the bar reads "?/5" until the board shows and "3/5" from then on, and the panel's title starts with "Board 3/5" followed by the name. A step computes `3 % 5 + 1`, which is 4, and loads the scene with board 4. From board 5 it computes `5 % 5 + 1`, which is 1, so the last board leads back to the first and the number always stays within the data.

Now take own boards together with `board = 2`. At present the bar says "2/5" throughout. With the change it starts as "?/5", and it takes a number only if the board's name is found in the data. If the name is unknown, the bar keeps the question mark and the panel's title gives just the name. Own boards have no place in the game's order, so I build no step button there, and "Play again" keeps its present position and width.

One consequence deserves to be stated. After a step the number stays in the shared settings, so a demo that began with random draws stops drawing. "Play again" then repeats the board that was stepped to, and any other reload of this scene builds it too. Applying the number to a single load would keep the random draw, but it would send a demo started on board 3 back to 3 after the player had moved on to 4. Staying on the chosen board is the less surprising of the two.

The order inside `PlayNext` matters. `LoadScene` waits for the end of the frame when it is called within one, but between frames it replaces the scene at once, which destroys the component. So the number is written first and the load is the last statement. `DemoPins` holds its own copy of the settings, so writing the shared ones does not affect the game that is just ending.

For the layout, the panel is 860 units wide. Two buttons of 380 units centred at -205 and 205 reach to 395 on either side and leave a gap of 30 between them. The title goes above the payout text, at a height of 240 within a panel that reaches up to 280. In a scripted run nobody presses the new button, so the sequence of reported lines should be what it is now.

A test should start with `board = 0`, step until the board shows, and compare the counter with the board number in the report. A second test should finish board 1, press `NextBoardButton` and expect board 2, and then do the same from the last board and expect the first. A third should register own boards together with a board number, and check that the counter does not take that number and that the panel has no `NextBoardButton`. Reloading after a step is worth a check as well, because it shows that the shared settings reach the builder.

@@ -78,10 +78,64 @@
     });
 }
 
+// The place of the board of that name in the game data, counted from 1; 0 if the data has none.
+int BoardNumber(const std::string& name) {
+    const PinBoards& boards = GamePinBoards();
+    for (std::size_t i = 0; i < boards.boards.size(); ++i)
+        if (boards.boards[i].name == name) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// "2/5" for board 2 of 5, "?/5" while the number is not known (0).
+std::string BoardLabel(int number) {
+    const std::string shown = number > 0 ? std::to_string(number) : std::string("?");
+    return shown + "/" + std::to_string(GamePinBoards().boards.size());
+}
+
+// Shows the player which board is on, in the top bar and on the end panel, and takes the demo on
+// to the board after it.
+class BoardStepper : public Behaviour {
+public:
+    std::shared_ptr<DemoPinsDef> settings; // what each load of the scene is built from
+    Handle<Text> counter;                  // the number in the top bar
+    Handle<Text> title;                    // the board's line on the end panel
+
+    // Board 2 of 5 is followed by 3, and board 5 by 1. The number stays in the settings, so a
+    // later "Play again" repeats the board stepped to, even if the demo began with a drawn one.
+    void PlayNext() {
+        const int count = static_cast<int>(GamePinBoards().boards.size());
+        settings->board = _number % count + 1;
+        // Comes last: between frames the load replaces the scene, and this component, at once.
+        SceneManager::LoadScene(kBattleScene);
+    }
+
+protected:
+    // Waits until the map manager has a board and shows it once. The number is kept for PlayNext,
+    // which is pressed when the puzzle is already closed.
+    void Update() override {
+        if (_shown) return;
+        const GameObject* board = _movePinMapManager->board();
+        if (!board) return;
+        _shown = true;
+        _number = BoardNumber(board->name());
+        if (Text* text = counter.get()) text->SetText(BoardLabel(_number));
+        const std::string place = _number > 0 ? BoardLabel(_number) + " " : std::string();
+        if (Text* text = title.get()) text->SetText("Board " + place + "\"" + board->name() + "\"");
+    }
+
+private:
+    Tessera::ComponentInjection::ComponentInject<MovePinMiniGame::MovePinMapManager> _movePinMapManager;
+
+    bool _shown = false;
+    int _number = 0; // from 1; 0: not shown yet, or not in the data
+};
+
 // Builds from the services outward: the final pop-up comes before the puzzle, which is given its
-// coin text, and its buttons are bound only after the puzzle has returned its manager. DemoPins is
-// added last and follows the game through the pop-ups set here.
-void BuildDemoPins(Scene& scene, const DemoPinsDef& settings) {
+// coin text, and its buttons are bound only after the puzzle has returned its manager. The
+// DemoPins object is added last: it follows the game through the pop-ups set here, and its
+// BoardStepper may change the board in `current` for the loads to come.
+void BuildDemoPins(Scene& scene, const std::shared_ptr<DemoPinsDef>& current) {
+    const DemoPinsDef& settings = *current;
     const PinBoards& boards = GamePinBoards();
     Camera& camera = ScreenParts::ScreenCamera(scene);
 
@@ -100,12 +154,11 @@
     currency.softCurrencyDisplayText = hud.soft;
     currency.lightCurrencyDisplayText = hud.light;
     currency.hardCurrencyDisplayText = hud.hard;
-    const int count = static_cast<int>(boards.boards.size());
     if (Transform* caption = hud.wave->transform().parent()->Find("Caption"))
         if (auto* text = caption->gameObject().GetComponent<Text>()) text->SetText("BOARD");
-    // A board drawn at random is not known yet at this point, so its number shows as "?"; board 2
-    // of 5 shows as "2/5".
-    hud.wave->SetText(settings.board > 0 ? std::to_string(settings.board) + "/" + std::to_string(count) : "?/" + std::to_string(count));
+    // A board drawn at random, or from the settings' own boards, is not known yet at this point:
+    // its number shows as "?" until the BoardStepper sees the board.
+    hud.wave->SetText(BoardLabel(settings.boards.empty() ? settings.board : 0));
 
     // The final pop-up, and where the battle's shop would open the end of the demo.
     Canvas& popupCanvas = UIFactory::CreateCanvas("Popups", 30);
@@ -117,8 +170,17 @@
     Text& summary = UIFactory::CreateText("Summary", panel.transform(), "", {0, 130}, {800, 200}, 52, Color::FromBytes(255, 204, 64));
     UIFactory::CreateText("Line", panel.transform(), "In a battle the unit shop opens now.", {0, 10}, {800, 60}, 38,
                           Color::FromBytes(198, 208, 226));
-    Button& again = UIFactory::CreateButton("PlayAgainButton", panel.transform(), "<b>Play again</b>", {0, -150}, {460, 130},
+    Text& boardTitle = UIFactory::CreateText("BoardTitle", panel.transform(), "", {0, 240}, {800, 60}, 34,
+                                             Color::FromBytes(198, 208, 226));
+    // Boards of the settings' own have no place in the game's order: without a next board to offer,
+    // "Play again" has the row to itself.
+    const bool numbered = settings.boards.empty();
+    Button& again = UIFactory::CreateButton("PlayAgainButton", panel.transform(), "<b>Play again</b>",
+                                            {numbered ? -205.0f : 0.0f, -150.0f}, {numbered ? 380.0f : 460.0f, 130.0f},
                                             Color::FromBytes(56, 158, 72));
+    Button* next = nullptr;
+    if (numbered)
+        next = &UIFactory::CreateButton("NextBoardButton", panel.transform(), "<b>Next board</b>", {205, -150}, {380, 130});
     // Loads the index this scene is registered under, so the builder runs again with the same
     // settings and a new DemoPins starts with its flags cleared.
     again.onClick.AddListener([] { SceneManager::LoadScene(kBattleScene); });
@@ -145,6 +207,11 @@
     auto& demo = demoObject.AddComponent<DemoPins>();
     demo.settings = settings;
     demo.summary = &summary;
+    auto& stepper = demoObject.AddComponent<BoardStepper>();
+    stepper.settings = current;
+    stepper.counter = hud.wave;
+    stepper.title = &boardTitle;
+    if (next) Bind(*next, stepper, &BoardStepper::PlayNext);
     // Without the scripted player nothing here pulls pins, which leaves the board to the user's
     // taps.
     if (settings.scripted) {
@@ -182,18 +249,15 @@
     if (_finished) return;
     UI::Popups::PopupManager& popups = *_popupManager;
     MovePinMiniGame::MovePinManager& manager = *_movePinManager;
-    // Waits, frame after frame, until the map manager has a board, then describes it once. The
-    // number is found by name: a match at i = 2 prints as 3, and a name missing from the data
-    // prints as 0.
+    // Waits, frame after frame, until the map manager has a board, then describes it once. A name
+    // missing from the data prints as number 0.
     if (!_described) {
         if (GameObject* board = _movePinMapManager->board()) {
             _described = true;
             const PinBoards& boards = GamePinBoards();
-            int index = 0;
-            for (std::size_t i = 0; i < boards.boards.size(); ++i)
-                if (boards.boards[i].name == board->name()) index = static_cast<int>(i) + 1;
+            const int number = BoardNumber(board->name());
             const PinBoardDef* def = boards.Find(board->name());
-            Report("board " + std::to_string(index) + "/" + std::to_string(boards.boards.size()) + " \"" + board->name() + "\": " +
+            Report("board " + std::to_string(number) + "/" + std::to_string(boards.boards.size()) + " \"" + board->name() + "\": " +
                    std::to_string(manager.pinNum) + " pulls, " + (def ? Describe(*def) : std::string("not in the data")));
         }
     }
@@ -237,9 +301,11 @@
 }
 
 void RegisterDemoPins(Runtime& runtime, DemoPinsDef settings) {
-    // The settings are captured by copy because the builder runs at each load of the scene, long
-    // after this call has returned.
-    runtime.RegisterScene(kBattleScene, "DemoPins", [settings](Scene& scene) { BuildDemoPins(scene, settings); });
+    // The builder runs at each load of the scene, long after this call has returned, so it keeps
+    // settings of its own. They are shared with the scene it builds, whose "Next board" sets the
+    // board of the next load; each registration has its own, so runtimes do not affect each other.
+    auto current = std::make_shared<DemoPinsDef>(settings);
+    runtime.RegisterScene(kBattleScene, "DemoPins", [current](Scene& scene) { BuildDemoPins(scene, current); });
 }
 
 } // namespace GAME::Scenes
